The preload scene tests clean up shared state before each test but not afterwards, so stored preferences, volumes, the ignore-country flag and the log and server-down switches can leak into whatever runs next in the same process. The log switch test also has cases whose expected value is already in place before the controller acts. Tests should leave that state clean, and each log switch check should prove the controller wrote the value.

SetUp clears the preferences, the ad record, the two GameManager1 volumes, preloadingscene::ignore_country, the two LogController switches and the click count. That protects each test of this fixture from the one before it, but the fixture has no teardown of its own. CoreTest::TearDown removes hooks, resets the engine, drops the scene source and clears the journal, none of which names these values. SetUp clears them after CoreTest::SetUp has already called Engine::Reset, so the engine reset probably does not restore them.

The log switch test shows the effect. Its last case is allow true and down true, so both can_show_logs and server_down are true when it finishes. A different fixture that runs later in the same process would then start with the server marked as down, which the campaign loader acts on. With the cleanup repeated after CoreTest::TearDown, both switches are false again at that point. I run it after the base teardown because the engine reset there destroys objects, and anything their OnDestroy writes should be cleared as well.

The same leftover values weaken the log switch test from the inside. SetUp leaves both switches false, and the first case is allow true, down false, so its server_down check would hold even if the controller never touched that switch. The second case leaves can_show_logs false, and the third case expects exactly false, so that check proves nothing either. If I set each switch to the opposite of the expected value at the start of a case, the first case begins with can_show_logs false and server_down true, and the third begins with both true. Every expected value then has to come from the controller.

Clearing both switches to false at the top of every case would not be enough, because the cases that expect false would still match before the controller is enabled. Reordering the cases does not work either: with two switches and four combinations, an order in which both flip every time does not exist, since flipping both only ever alternates between two combinations. For the fixture, I prefer one static helper called from SetUp and TearDown over a second copy of the assignments, so that a static added later is cleared on both sides. SetUp still needs its own call, because an earlier fixture may leave values behind too.

The test should also pin down when the switches are copied. The object is inactive while its fields are filled, so just before SetActive(true) both switches must still differ from the expected values. I check that there, which also guards the setup: if something restored the switches earlier, the later comparisons would quietly lose their meaning again. This should hold with the controller as it is, because it copies the switches in Awake, and an Awake that ran before the fields were filled would already give the wrong result for allow false, down true.

@@ -109,17 +109,29 @@
     Ref<Image> bar;
     Ref<fake_loading> fake;
 
-    void SetUp() override {
-        CoreTest::SetUp();
+    // Clears what the start-up code writes outside the scene. These are the stored keys, the ad
+    // record and statics that a scene load doesn't rebuild, so values left by one test would
+    // otherwise leak into the next one.
+    static void ClearSharedState() {
         PlayerPrefs::DeleteAll();
         AdNetwork::ResetRecord();
-        // These are statics that a scene load doesn't rebuild, so values left by an earlier test
-        // would otherwise leak into the next one.
         GameManager1::music_volume = GameManager1::sound_volume = 0;
         preloadingscene::ignore_country = false;
         LogController::can_show_logs = LogController::server_down = false;
         StartupClickCounter::clicks = 0;
+    }
+
+    void SetUp() override {
+        CoreTest::SetUp();
+        ClearSharedState();
         Scenes({{"preload", [this] { BuildPreload(); }}, {"main_menu", [this] { BuildMenu(); }}});
+    }
+
+    // Cleared on the way out too, because the next test in the process may use another fixture.
+    // The base goes first: its engine reset destroys the objects that could still write here.
+    void TearDown() override {
+        CoreTest::TearDown();
+        ClearSharedState();
     }
 
     void BuildPreload() {
@@ -425,6 +437,10 @@
     for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(::testing::Message() << "allow " << c.allow << " down " << c.down);
         Engine::Reset();
+        // Each switch starts opposite to what the case expects, so a value left by SetUp or by the
+        // case before can't pass for one the controller wrote.
+        LogController::can_show_logs = !c.allow;
+        LogController::server_down = !c.down;
         GameObject* go = GameObject::Create("LogController");
         // Kept off while its fields are filled, because the switches are copied when the object is
         // enabled; no frame is stepped before they are checked.
@@ -432,6 +448,9 @@
         auto* lc = go->AddComponent<LogController>();
         lc->allow_logs = c.allow;
         lc->make_domain_down = c.down;
+        // Nothing is copied while the object is off.
+        EXPECT_NE(LogController::can_show_logs, c.allow);
+        EXPECT_NE(LogController::server_down, c.down);
         go->SetActive(true);
         EXPECT_EQ(LogController::can_show_logs, c.allow);
         EXPECT_EQ(LogController::server_down, c.down);
